When a check in the carried-bytes tests fails, it does not say which byte went wrong. The range checks report only true or false, and the whole-record checks print two long byte lists, cut short by the test framework. These tests exist to catch a single byte changed in a text field, so the failure should state how many bytes differ, where the first one sits in both buffers, and both values. A buffer too short for the comparison should fail with its size. Existing expectations must stay at least as strict, and the failure texts need their own test.

The checks here compare raw record bytes in two ways. Ranges go through EXPECT_TRUE around std::equal, and whole records go through EXPECT_EQ on two Bytes values. Both give the right verdict on correct buffers, but neither tells the person reading a failure what happened. That matters here, because the expected fault is one byte replaced somewhere inside a text field.

For a range, the failure text is just the expression, with false as the actual value and true as the expected one. Suppose byte 27 of g holds 0x3F where byte 23 of head holds 0x81. The present line says only that the std::equal call is false. To learn that the last byte of the date turned into a question mark, I have to add print statements or open a debugger.

For whole records, GoogleTest prints a container's first 32 elements and then an ellipsis. The summary record s carries 0xFF and 0x81 at offsets 694 and 695, far beyond that cut. If offset 695 came back as 0x3F, the two printed lists would look identical, and the message would show two apparently equal values that are reported as unequal.

There is also a weakness in the three-iterator form of std::equal, which takes its length from the first range alone. In the edited-text test that range runs from e.begin() + 16 to e.end(), and nothing around it checks the size of e. A shortened record whose remaining bytes matched would pass, and an overlong one would make the comparison read past the end of b. The encoder probably always returns a full record, but a test should not have to assume that.

I therefore want one comparison, carries, that returns testing::AssertionResult. It takes the buffer under test and an offset, the expected buffer and its own offset, and a length. The two offsets are needed because the instrument's date sits at 12 in the header and at 16 in the records. It first checks that both ranges fit, then counts the differing bytes and remembers the first. EXPECT_TRUE prints the attached message by itself, so the checks keep their usual form.

With the date example above, the new message reads "1 of 12 bytes differ, first at 27: 0x3F instead of 0x81 at 23". With the summary record example it reads "1 of 1264 bytes differ, first at 695: 0x3F instead of 0x81 at 695". Offsets count from the start of each buffer, not from the start of the compared range, so they can be looked up directly against the field offsets in the record headers. The values are in hexadecimal because the test data is written that way.

The count is worth having beside the first position. One differing byte points to a replaced character, while hundreds point to a shifted field or a buffer that was never filled. Listing every difference would be noisy in that second case, so I stop at the count and the first one.

I considered keeping std::equal and streaming a hint after each check. That hint could name the field but not the byte, unless every check also ran std::mismatch, and the same search would then be repeated at each call. A loop of EXPECT_EQ over single bytes would give the offset, but it would report hundreds of failures for one shifted record. A gmock matcher would need a header these tests do not otherwise need, for no more information than an AssertionResult gives.

Whole records get a two-argument overload. It compares the sizes first and then hands the full length to the range form, so it demands exactly what EXPECT_EQ demands: the same length and the same bytes. A wrong length gives its own message, such as "511 bytes instead of 512", because the byte positions mean little once the record has the wrong size.

The range checks must not become weaker when an explicit length replaces an end iterator. In the summary and waveform tests the size is already asserted just before the comparison, so a length computed from the record size covers the same bytes as before. In the edited-text test I add an assertion that e has kSgtRecordSize bytes. It closes the gap described above, and it also protects the string built from the first 16 bytes. For g and d in the date test, the fit check inside carries turns a short buffer into a failure instead of a read past its end.

Since every byte comparison of carried data now rests on this one function, it needs a test of its own. A comparison that always succeeded would make the rest of the suite silently worthless. The test starts from the odd byte pattern, confirms that an unchanged copy passes, and then puts question marks at offsets 27 and 300. The pattern holds 0x81 at 27 and 0xFF at 300, so the whole-record message must be "2 of 512 bytes differ, first at 27: 0x3F instead of 0x81 at 27".

The same test should pin the case of different offsets. The 12 bytes from offset 16 are copied into a buffer of their own, and comparing against that buffer must name 27 on one side and 11 on the other. It should finish with the last byte dropped from the record, where the whole-record form reports both lengths and a range of 12 bytes from offset 500 fails because it no longer fits. No stored format or program behaviour is involved, so only the test's own checks and failure texts change.

@@ -37,7 +37,59 @@
   return r.encode();
 }
 
+// A byte as the tests write it: 0x81.
+std::string hex_byte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Whether the `len` bytes of `got` from `at` are those of `want` from `want_at`. When not, the
+// message says how many differ and names the first: its offset in both buffers and both values.
+testing::AssertionResult carries(const Bytes& got, std::size_t at, const Bytes& want, std::size_t want_at,
+                                 std::size_t len) {
+  if (at + len > got.size() || want_at + len > want.size()) {
+    return testing::AssertionFailure() << len << " bytes from " << at << " and from " << want_at
+                                       << " do not fit in buffers of " << got.size() << " and " << want.size();
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (got[at + i] == want[want_at + i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << len << " bytes differ, first at " << at + first << ": "
+                                     << hex_byte(got[at + first]) << " instead of "
+                                     << hex_byte(want[want_at + first]) << " at " << want_at + first;
+}
+
+// The same for whole records, which must also be of one length.
+testing::AssertionResult carries(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  return carries(got, 0, want, 0, want.size());
+}
+
 }  // namespace
+
+TEST(CarriedBytes, AByteNotCarriedIsNamedByItsOffset) {
+  const Bytes want = odd_bytes(kSgtRecordSize);
+  Bytes got = want;
+  EXPECT_TRUE(carries(got, want));
+  got[27] = '?';   // was 0x81
+  got[300] = '?';  // was 0xFF
+  EXPECT_FALSE(carries(got, want));
+  EXPECT_STREQ(carries(got, want).message(), "2 of 512 bytes differ, first at 27: 0x3F instead of 0x81 at 27");
+  // A range that stands at another offset in the expected bytes.
+  const Bytes date(want.begin() + 16, want.begin() + 28);
+  EXPECT_TRUE(carries(want, 16, date, 0, 12));
+  EXPECT_STREQ(carries(got, 16, date, 0, 12).message(),
+               "1 of 12 bytes differ, first at 27: 0x3F instead of 0x81 at 11");
+  // A record cut short is never taken for a carried one.
+  got.pop_back();
+  EXPECT_STREQ(carries(got, want).message(), "511 bytes instead of 512");
+  EXPECT_FALSE(carries(got, 500, want, 500, 12));
+}
 
 TEST(CarriedBytes, RecordsReadAndWrittenBackAreTheSameBytes) {
   // Floats of the pattern are ordinary numbers; the text fields are what matters.
@@ -45,10 +97,10 @@
         s = odd_bytes(kDlPhRecordSize);
   put_text(g, 14, "\x81\xff");  // a lead byte at the end of the well name, 0xFF starting the date
   put_text(s, 694, "\xff\x81");  // the advice ends in a lone lead byte
-  EXPECT_EQ(round_trip<SgtRecord>(g), g);
-  EXPECT_EQ(round_trip<DntRecord>(d), d);
-  EXPECT_EQ(round_trip<XbtRecord>(x), x);
-  EXPECT_EQ(round_trip<DlPhRecord>(s), s);
+  EXPECT_TRUE(carries(round_trip<SgtRecord>(g), g));
+  EXPECT_TRUE(carries(round_trip<DntRecord>(d), d));
+  EXPECT_TRUE(carries(round_trip<XbtRecord>(x), x));
+  EXPECT_TRUE(carries(round_trip<DlPhRecord>(s), s));
 }
 
 TEST(CarriedBytes, EditedTextIsEncodedAndCarriedTextIsNot) {
@@ -57,13 +109,14 @@
   ASSERT_TRUE(r.decode(b));
   r.well_name = "W7";  // edited: stored as GBK, blank-padded
   const Bytes e = r.encode();
+  ASSERT_EQ(e.size(), kSgtRecordSize);
   EXPECT_EQ(std::string(e.begin(), e.begin() + 16), "W7              ");
-  EXPECT_TRUE(std::equal(e.begin() + 16, e.end(), b.begin() + 16));
+  EXPECT_TRUE(carries(e, 16, b, 16, kSgtRecordSize - 16));
   // Shown and put back trimmed, but not changed: the stored bytes stay.
   put_text(b, 0, "  N9\xff           ");
   ASSERT_TRUE(r.decode(b));
   r.well_name = "N9?";
-  EXPECT_EQ(r.encode(), b);
+  EXPECT_TRUE(carries(r.encode(), b));
 }
 
 TEST(CarriedBytes, TheInstrumentsTestDateGoesIntoTheRecordsAsWritten) {
@@ -77,8 +130,8 @@
   st.Text1[2] = "W1";
   Pow_Sgt_Dat_Prep(st);
   const Bytes g = st.sgt_rec.encode(), d = st.dnt_rec.encode();
-  EXPECT_TRUE(std::equal(g.begin() + 16, g.begin() + 28, head.begin() + 12));
-  EXPECT_TRUE(std::equal(d.begin() + 16, d.begin() + 28, head.begin() + 12));
+  EXPECT_TRUE(carries(g, 16, head, 12, 12));
+  EXPECT_TRUE(carries(d, 16, head, 12, 12));
 
   // The summary record appended for it carries the same date bytes.
   test::TempProgram tmp;
@@ -86,7 +139,7 @@
   ASSERT_EQ(Save_DlPh_Pow(tmp.prog, st, buf).status, StoreStatus::Ok);
   const Bytes s = file_bytes(tmp.prog.sys() / kDlPhFileName);
   ASSERT_EQ(s.size(), kDlPhRecordSize);
-  EXPECT_TRUE(std::equal(s.begin() + 16, s.begin() + 28, head.begin() + 12));
+  EXPECT_TRUE(carries(s, 16, head, 12, 12));
 }
 
 TEST(CarriedBytes, SummarySaveRewritesOnlyTheIndicators) {
@@ -107,8 +160,8 @@
   EXPECT_FALSE(r.appended);
   const Bytes after = file_bytes(tmp.prog.sys() / kDlPhFileName);
   ASSERT_EQ(after.size(), kDlPhRecordSize);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 700, rec.begin()));  // up to dn_cs(1)
-  EXPECT_TRUE(std::equal(after.begin() + 760, after.end(), rec.begin() + 760));
+  EXPECT_TRUE(carries(after, 0, rec, 0, 700));  // up to dn_cs(1)
+  EXPECT_TRUE(carries(after, 760, rec, 760, kDlPhRecordSize - 760));
 }
 
 TEST(CarriedBytes, AWaveformRecordIsCopiedWholeIntoItsLibrary) {
@@ -129,5 +182,5 @@
   ASSERT_EQ(stored.size(), kXbtRecordSize);
   // The name is the file's (the reader's rule); every other byte as the file holds it.
   EXPECT_EQ(std::string(stored.begin(), stored.begin() + 16), "W2              ");
-  EXPECT_TRUE(std::equal(stored.begin() + 16, stored.end(), x.begin() + 16));
+  EXPECT_TRUE(carries(stored, 16, x, 16, kXbtRecordSize - 16));
 }
